A mistake in a command row shows up only when the program runs. An unknown type word makes the first use of the table throw, whichever command was asked for. Other mistakes pass silently: a bare `text` is taken as an argument named `text`, and a repeated command name leaves the later row unreachable by lookup.

Please make the build fail on an unknown type word, an argument not written `key:type`, a state not written `@name`, a parameter repeated within its row, and a repeated command name. Specs, their order and lookup results must stay as they are.

The command rows are already `constexpr` data, yet everything derived from them is computed in the running program. The `Table` constructor walks `kRows`, calls `parse_params` on each row's text, and then sorts pairs of name and index for `find_command`. All the input is fixed when the file compiles, so a malformed row is a programming mistake that the compiler could find. Today it becomes an exception on first use, or nothing at all.

The exception comes from `parse_type`, which throws `std::logic_error` for a word that is not in `kTypes`. Because the constructor parses all rows, one misspelt type breaks the table for every command, and since the static local in `table()` was not initialised, each later call tries again and fails again. The dispatcher sizes its `bodies_` and `readers_` from `command_specs().size()`, so such a mistake probably stops the shell very early.

The silent cases are worse. In `parse_params` a word without a colon gives `npos`, and `npos + 1` wraps to 0, so the whole word serves as both key and type. For a bare `dpr` that happens to throw, because `dpr` is not a type. A bare `text`, however, produces a parameter with the name `text` and the type `ArgType::text`, and nobody is told that the type was forgotten.

Names have a similar hole. The sort puts the earlier row first when a name occurs twice, and `lower_bound` stops at that row, so the later one still appears in `command_specs()` but can never be returned by `find_command`. The comment above the rows only says that names should be unique. A parameter key repeated within one row is also accepted without complaint.

The smallest answer would be to keep the parser as it is and add a separate `static_assert` check beside it. I decide against that, because the row text would then be read by two pieces of code that can drift apart. I would rather have one parser, run it during compilation, and let the runtime table copy its result. Then the thing that was checked is exactly the thing that is used.

The obstacle is that `CommandSpec` holds a `std::vector<ParamSpec>`, and a `constexpr` variable cannot keep memory that a vector allocated during constant evaluation. The header has to stay as it is, so the specs still need to be built at run time. What can be constant is a flat array with the parameters of all rows in sequence, plus an array that says where each row starts. `ParamSpec` itself is only a view, a flag and an enum value, so it fits in a `std::array` without trouble.

The size of that flat array has to be known first, so `count_params` counts words before `parse_rows` fills them in. Both use the same `next_word`, which means they agree on what a word is. `next_word` drops leading spaces before it takes a word, so leading or doubled spaces remain harmless, just as the present loop skips empty words. An empty parameter text yields an empty word at once, and the row gets an empty range.

`parse_param` handles one word and is stricter than the present code. A state must have a name after the `@` and may not contain a colon, since `@shared:bool` would otherwise become a state with the odd name `shared:bool`. An argument must have a colon that is not its first character, so both `dpr` and `:number` are rejected. Because the missing colon is caught before `parse_type` is called, the `npos + 1` wraparound no longer matters.

For repeated parameters I compare the name together with `is_state`. A managed state and a page argument are different things, so a row with `@shared shared:bool` is unusual but not contradictory, and I do not want to forbid it. Two arguments with the same key, or the same state twice, have no sensible meaning, and those stop the build.

To see the difference in values, take the text `@shared collapsed:bool`. The present code gives the state `shared` followed by the argument `collapsed` with `ArgType::boolean`, and the new code gives the same two parameters in the same order, with the state's type still at its default. If the text were `@shared collapsed`, today the program would compile and then throw about the type `collapsed` on first use. With the new code `parse_param` throws during constant evaluation, so the file does not compile.

The name index moves to compile time as well. `sort_names` sorts row numbers by `kRows[...].name`, after which equal names are neighbours, so one pass over adjacent entries is enough to find a repeat. Looking up `boo` still lands on the first name not less than it and is turned away by the equality test. `boot` still yields the element in row order, so `command_index` keeps giving the same numbers. An unknown name is now refused without building the specs at all, which changes no result.

I have two language details to respect. A C++20 `constexpr` function may not define a static variable, so `kTypes` becomes a plain `constexpr` local. In addition, a `constexpr` function alone does not guarantee evaluation by the compiler; it is the `constexpr` variables `kParsed` and `kByName` that force it, and there a throw that is reached is an error. The thrown message can then be a fixed text without the offending word, because compilers usually print the call and its arguments along with such an error. With that, `<string>` is no longer needed here, while `<array>` is.

The evaluation cost should be modest: the header speaks of 175 commands, each with a short parameter text, and the sort is small. Compilers limit the number of constant-evaluation steps, but parsing and sorting are two separate evaluations, and I expect both to stay well below the usual limits. At run time only the copying into vectors remains, so `Table` shrinks to a vector built by `build_specs`. Its first use can still run out of memory, but it can no longer fail over the contents of a row.

A test cannot easily pin down a build failure, and the build itself is now that check. What tests should hold on to is the unchanged behaviour: the size of 175, lookup of every spec by its own name returning that same element, `nullptr` for near misses, and the parameters of a few rows. I would choose one row with a state first, one with a state last and one with no parameters, because those exercise the row boundaries in the flat array. The comments that promise a runtime exception or merely recommend unique names also have to change, since both statements stop being true.

@@ -1,15 +1,16 @@
 /*
  * Keeps the page commands as compact text rows and turns them, on first use, into typed specs.
- * While the table is built, parse_params splits each row's parameter text and parse_type maps the
- * type words. Lookup by name goes through a sorted index beside the specs, so the specs themselves
+ * The rows are read while the file compiles: parse_rows splits their parameter text, parse_type maps
+ * the type words, and a malformed row or a repeated name stops the build. Lookup by name goes
+ * through a sorted index, which the compiler works out as well, so the specs themselves
  * stay in row order, which command_index relies on. For a row's window guard, guard_passes decides
  * by the window's label and guard_refusal supplies the error text.
  */
 #include "app/shell/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -39,8 +40,8 @@
 constexpr auto ISLAND_OR_SETTINGS = WindowGuard::island_or_settings;
 
 // Row order is the order of command_specs() and the source of command_index, so inserting or
-// moving a row shifts the indexes of others. Names should be unique, because a lookup reaches only
-// the first row of a repeated name. Words in the last column are separated by spaces and keep
+// moving a row shifts the indexes of others. Names must be unique, and sort_names stops the build
+// at a repeated one. Words in the last column are separated by spaces and keep
 // their order: "@shared collapsed:bool" becomes the state "shared" followed by the boolean
 // argument "collapsed".
 constexpr Row kRows[] = {
@@ -242,10 +243,10 @@
 };
 
 // Compares the whole word, question mark included, so an optional type is an entry of its own:
-// "text?" is known, while "u16?" would throw. All rows are parsed when the table is built, so one
-// bad type word makes the first use of the table fail, whichever command was asked for.
-ArgType parse_type(std::string_view t) {
-  static constexpr std::pair<std::string_view, ArgType> kTypes[] = {
+// "text?" is known, while "u16?" would throw. This function and the helpers below run while the
+// compiler works out kParsed and kByName, where a throw that is reached is a compile error.
+constexpr ArgType parse_type(std::string_view t) {
+  constexpr std::pair<std::string_view, ArgType> kTypes[] = {
       {"text", ArgType::text},       {"text?", ArgType::optional_text},
       {"bool", ArgType::boolean},    {"bool?", ArgType::optional_boolean},
       {"number", ArgType::number},   {"u16", ArgType::u16},
@@ -256,79 +257,119 @@
   };
   for (const auto& [name, type] : kTypes)
     if (name == t) return type;
-  throw std::logic_error("command table: unknown argument type " + std::string(t));
-}
-
-// Takes one word off the front per pass. With "@shared x:number" the first pass takes "@shared"
-// and leaves "x:number"; the second finds no space, takes all 8 characters and leaves nothing,
-// which ends the loop.
-std::vector<ParamSpec> parse_params(std::string_view text) {
-  std::vector<ParamSpec> out;
-  while (!text.empty()) {
-    // Without a space find returns npos, and min turns that into the length of the rest, so the
-    // last word needs no space after it.
-    const size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    // Drops the word and the space behind it. After the last word end + 1 lies past the end, and
-    // remove_prefix must not be given more than the size.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Leading or doubled spaces give empty words, on which front() below must not be called.
-    if (word.empty()) continue;
-    if (word.front() == '@') {
-      // The "@" is cut off the name. The type keeps its default, json, and has no meaning for a
-      // state.
-      out.push_back({word.substr(1), true});
-      continue;
+  throw std::logic_error("command table: unknown argument type");
+}
+
+// Takes one word off the front of text, with any spaces before it, and returns an empty word once
+// nothing is left. "@shared x:number" gives "@shared" and leaves " x:number".
+constexpr std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "@shared" is the state "shared"; its type keeps the default, json, and has no meaning. "port:u16"
+// splits into the key "port" and the type "u16". The word must not be empty.
+constexpr ParamSpec parse_param(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (word.front() == '@') {
+    if (word.size() == 1 || colon != std::string_view::npos)
+      throw std::logic_error("command table: a state must read @name");
+    return {word.substr(1), true};
+  }
+  if (colon == 0 || colon == std::string_view::npos)
+    throw std::logic_error("command table: an argument must read key:type");
+  return {word.substr(0, colon), false, parse_type(word.substr(colon + 1))};
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+
+constexpr size_t count_params() {
+  size_t count = 0;
+  for (const Row& row : kRows)
+    for (std::string_view text = row.params; !next_word(text).empty();) ++count;
+  return count;
+}
+
+// The parameters of all rows in one sequence. Those of row i run from first[i] up to, but not
+// including, first[i + 1].
+struct ParsedRows {
+  std::array<ParamSpec, count_params()> params{};
+  std::array<size_t, kRowCount + 1> first{};
+};
+
+constexpr ParsedRows parse_rows() {
+  ParsedRows out;
+  size_t n = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    out.first[i] = n;
+    std::string_view text = kRows[i].params;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+      const ParamSpec param = parse_param(word);
+      // A state and an argument may share a name; two of the same sort may not.
+      for (size_t k = out.first[i]; k < n; ++k)
+        if (out.params[k].is_state == param.is_state && out.params[k].name == param.name)
+          throw std::logic_error("command table: a row repeats a parameter");
+      out.params[n++] = param;
     }
-    // "port:u16" splits into the key "port" and the type "u16". Without a colon, npos + 1 wraps to
-    // 0 and the whole word is read as the type too, so a bare "dpr" throws as an unknown type.
-    const size_t colon = word.find(':');
-    out.push_back({word.substr(0, colon), false, parse_type(word.substr(colon + 1))});
   }
+  out.first[kRowCount] = n;
   return out;
 }
 
-// specs holds the commands in row order, and sorted pairs each name with its index in specs.
-// Neither changes after construction, so pointers and spans into specs stay good for as long as
-// the static table lives.
-struct Table {
+// Row numbers in name order, as the binary search in find_command needs them.
+constexpr std::array<size_t, kRowCount> sort_names() {
+  std::array<size_t, kRowCount> order{};
+  for (size_t i = 0; i < kRowCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return kRows[a].name < kRows[b].name; });
+  // Equal names are neighbours now.
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[order[i - 1]].name == kRows[order[i]].name)
+      throw std::logic_error("command table: repeated command name");
+  return order;
+}
+
+// Being constexpr variables, these two force the checks above to run in the compiler.
+constexpr ParsedRows kParsed = parse_rows();
+constexpr auto kByName = sort_names();
+
+// Copies the parsed rows into specs, in row order. A spec owns a vector, so this part cannot be
+// done by the compiler.
+std::vector<CommandSpec> build_specs() {
   std::vector<CommandSpec> specs;
-  std::vector<std::pair<std::string_view, size_t>> sorted;
-  Table() {
-    specs.reserve(std::size(kRows));
-    for (const Row& row : kRows) specs.push_back({row.name, row.mode, row.guard, parse_params(row.params)});
-    for (size_t i = 0; i < specs.size(); ++i) sorted.emplace_back(specs[i].name, i);
-    // Pairs compare by name first and by index second. That gives find_command the name order its
-    // binary search needs, and puts the earlier row first should a name occur twice.
-    std::sort(sorted.begin(), sorted.end());
-  }
-};
-
-// Built by the first call; other threads calling at that moment wait for it to finish. If a row
-// does not parse, the exception reaches the caller and the next call tries to build again.
-const Table& table() {
-  static const Table t;
-  return t;
+  specs.reserve(kRowCount);
+  const ParamSpec* params = kParsed.params.data();
+  for (size_t i = 0; i < kRowCount; ++i)
+    specs.push_back({kRows[i].name, kRows[i].mode, kRows[i].guard,
+                     std::vector<ParamSpec>(params + kParsed.first[i], params + kParsed.first[i + 1])});
+  return specs;
+}
+
+// Built by the first call; other threads calling at that moment wait for it to finish. It never
+// changes afterwards, so pointers and spans into it stay good for as long as it lives.
+const std::vector<CommandSpec>& table() {
+  static const std::vector<CommandSpec> specs = build_specs();
+  return specs;
 }
 
 }  // namespace
 
-std::span<const CommandSpec> command_specs() { return table().specs; }
+std::span<const CommandSpec> command_specs() { return table(); }
 
 const CommandSpec* find_command(std::string_view name) {
-  const auto& sorted = table().sorted;
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                   [](const auto& entry, std::string_view n) { return entry.first < n; });
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](size_t row, std::string_view n) { return kRows[row].name < n; });
   // lower_bound stops at the first name not less than the one asked for, so "boo" lands on "boot"
   // and only the comparison turns it away. The end test has to come first, since end must not be
   // read.
-  if (it == sorted.end() || it->first != name) return nullptr;
-  return &table().specs[it->second];
+  if (it == kByName.end() || kRows[*it].name != name) return nullptr;
+  return &table()[*it];
 }
 
 // Works by address, so spec must be the table's own element, as find_command returns it or
 // command_specs() shows it; a copy has no valid index. "fit_zoom", the second row, gives 1.
-size_t command_index(const CommandSpec& spec) { return static_cast<size_t>(&spec - table().specs.data()); }
+size_t command_index(const CommandSpec& spec) { return static_cast<size_t>(&spec - table().data()); }
 
 // Depends on the guard alone and does not decide anything: the text comes back even for a window
 // that guard_passes would accept.
